Code that depends on a control's or a window's kind is mixed into the general steps of building a window. AddControls prepares the frame style inside its loop, and the style pointer is handed on for every control. Buttons and banners share one function that checks the kind again after MakeControl has switched on it. BuildWindow chooses the title-bar flags inside a long conditional expression. Please separate the kind-specific setup from the general steps, so that a change to frames, banners or window kinds touches one obvious place. Windows must look and behave as they do now.

The trouble here is where decisions are made, not what they decide. A frame, a banner and the two sorts of window each need special treatment, and in each case part of that treatment sits in a function whose real job is more general. Someone who wants to change how frames are drawn has to read AddControls and MakeControl together. I want each of these decisions to have one home, with the results unchanged.

Frames are the clearest case. AddControls declares a null QStyle pointer called etched, and inside the loop it tests whether the control is a Frame and the pointer is still null. If so, it creates the Windows style and parents it to the window. MakeControl then takes that pointer for any kind of control, although its Frame case is the one that uses it. The pointer's validity therefore rests on a rule split over two functions: it is non-null in the Frame case because the caller has tested for the same kind beforehand.

Buttons and banners show a smaller version of the same problem. MakeControl sends both ControlKind::Button and ControlKind::Banner to MakeButton, which then compares control.kind with Banner to tell them apart again. The two paths share the construction of the QPushButton and nothing after it: a banner becomes flat and loses its focus policy, while a button gets setAutoDefault(true). The switch has already answered the question, so asking it a second time adds a branch and an early return without saving much.

For the style I choose a small class, EtchedStyle, which holds the window and a style pointer that starts as null. Its get() creates the style on the first call, parents it to the window and returns the same pointer on later calls. The comments about the caption line, the lazy creation and the ownership move there, next to the code they explain. A new MakeFrame calls get() when it needs the style, so the loop no longer has to look ahead at the control's kind.

I considered two simpler forms. Creating the style unconditionally at the top of AddControls would remove the test, but a window without frames would then carry a style it never uses, which the present comment says is deliberately avoided. A function-local static style would be shared between windows, and parenting it to the first window would leave a dangling pointer once that window is deleted. Searching the window's children for an existing style would also work, but it hides the sharing behind a lookup. An object that lives for one AddControls call matches the present lifetime of the pointer.

For the banner I add MakeBanner and let MakeButton describe a push button alone. The cost is that the line constructing a QPushButton from the control's text appears twice. I accept that, because a shared helper for one constructor call would be longer than the repetition. In return neither function has a branch, and the switch in MakeControl maps Button and Banner to separate makers, in the same way that it already maps ComboBox to its own.

BuildWindow has the same mixture at the level of the window. It defines kFixedTitleBar and then passes setWindowFlags a conditional expression spread over several lines, before it moves on to the name and title, which apply to any window. I move the constant and the choice into FlagsFor, which takes the WindowKind. I keep the comparison with WindowKind::Main and let everything else fall through to the tool window, because that is exactly how the conditional expression divides the kinds today.

Consider a description that lists a Label, then a Frame, then a second Frame. At present the loop leaves etched null for the Label, creates the style just before the first Frame is made, and skips creation for the second because the pointer is set. Under the new code MakeControl never calls get() for the Label, the first MakeFrame creates the style, and the second MakeFrame receives the same pointer. Both versions end with one style, owned by the window and set on both group boxes. With the Label alone, neither version creates a style.

Now take a Banner with the text "Logo". Today MakeButton constructs the button, finds that the kind is Banner, sets it flat with Qt::NoFocus and returns before it reaches setAutoDefault. MakeBanner performs the same construction and the same two settings, and it does not call setAutoDefault either. A Button with the text "&Reset" still gets setAutoDefault(true) and is never made flat. Likewise, WindowKind::Main still yields Qt::Window with the system menu and minimise hints, and any other kind yields Qt::Tool with the fixed title bar.

One detail of ordering does shift. Today the style is created before the frame's container is looked up and before the group box exists; in the new code it is created just after the first group box. The style therefore follows that group box in the window's child list when the frame sits directly in the window. A QStyle is not a widget, so this cannot affect Tab order or stacking. If the lookup with at() throws for a first frame that names an unknown container, no style has been created yet, which is harmless.

Destruction deserves the same thought, since the window deletes its children in order. At present the style goes before the frames that use it, and afterwards the first frame may go before the style. QWidget does not take ownership of a style given to setStyle, and Qt tracks it with a guarded pointer, so either order is safe. EtchedStyle itself must not delete anything: it goes out of scope when AddControls returns, while the style has to live as long as the window does. That is why it holds plain pointers and has no destructor.

Nothing outside this code has to change. FixedDialog's source and the main form both call BuildWindow with a window and a description and keep the returned controls, and that signature stays as it is. The new class and functions live in the unnamed namespace, so they add no names that another source could come to depend on. The includes also suffice, because QStyle and QStyleFactory are used as before, just from a different function.

A test should pin down the behaviour that this restructuring could disturb. For a window with two frames, both group boxes should report the same style pointer, and its parent should be the window; a window without frames should have no QStyle child. A banner should be flat with Qt::NoFocus, and a button should not be flat and should have autoDefault set. Finally, a main window should carry the minimise hint and a dialog should have the Qt::Tool type, with neither requesting a maximise button.

@@ -22,6 +22,31 @@
 using namespace morvane::forms;
 
 namespace {
+
+// The Windows style shared by the frames of one window. It draws the etched frame line through
+// the caption, where the layout expects it; the labels inside keep the application's style.
+class EtchedStyle {
+public:
+    explicit EtchedStyle(QWidget* window)
+        : m_window(window)
+    {
+    }
+
+    // The style is made on the first call only, so a window with no frame never creates it.
+    QStyle* get()
+    {
+        if (!m_style) {
+            m_style = QStyleFactory::create(QStringLiteral("Windows"));
+            // Parenting the style to the window deletes it with the window.
+            m_style->setParent(m_window);
+        }
+        return m_style;
+    }
+
+private:
+    QWidget* m_window;
+    QStyle* m_style = nullptr;
+};
 
 QWidget* MakeLabel(const Control& control, QWidget* parent)
 {
@@ -51,33 +76,41 @@
 QWidget* MakeButton(const Control& control, QWidget* parent)
 {
     auto* button = new QPushButton(FromUtf8(control.text), parent);
-    // A banner is flat and takes no focus, so Tab and Enter pass it by.
-    if (control.kind == ControlKind::Banner) {
-        button->setFlat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        return button;
-    }
     button->setAutoDefault(true); // Enter presses the focused button, never another one
     return button;
 }
 
-QWidget* MakeControl(const Control& control, QWidget* parent, QStyle* etched)
+// A banner is flat and takes no focus, so Tab and Enter pass it by.
+QWidget* MakeBanner(const Control& control, QWidget* parent)
+{
+    auto* banner = new QPushButton(FromUtf8(control.text), parent);
+    banner->setFlat(true);
+    banner->setFocusPolicy(Qt::NoFocus);
+    return banner;
+}
+
+QWidget* MakeFrame(const Control& control, QWidget* parent, EtchedStyle& etched)
+{
+    auto* frame = new QGroupBox(FromUtf8(control.text), parent);
+    frame->setStyle(etched.get());
+    return frame;
+}
+
+QWidget* MakeControl(const Control& control, QWidget* parent, EtchedStyle& etched)
 {
     switch (control.kind) {
     case ControlKind::Label:
         return MakeLabel(control, parent);
-    case ControlKind::Frame: {
-        auto* frame = new QGroupBox(FromUtf8(control.text), parent);
-        frame->setStyle(etched);
-        return frame;
-    }
+    case ControlKind::Frame:
+        return MakeFrame(control, parent, etched);
     case ControlKind::TextBox:
         return new QLineEdit(FromUtf8(control.text), parent);
     case ControlKind::ComboBox:
         return MakeComboBox(control, parent);
     case ControlKind::Button:
+        return MakeButton(control, parent);
     case ControlKind::Banner:
-        return MakeButton(control, parent);
+        return MakeBanner(control, parent);
     }
     return nullptr;
 }
@@ -92,21 +125,23 @@
     widget->setPalette(palette);
 }
 
+Qt::WindowFlags FlagsFor(WindowKind kind)
+{
+    // CustomizeWindowHint drops the default title-bar buttons, so only the hints listed here
+    // appear, and there is never a maximise button.
+    constexpr Qt::WindowFlags kFixedTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (kind == WindowKind::Main)
+        return Qt::Window | kFixedTitleBar | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+    return Qt::Tool | kFixedTitleBar; // a tool window has no task-bar button
+}
+
 } // namespace
 
 Controls AddControls(QWidget* window, const WindowDescription& description)
 {
-    // The Windows style draws the etched frame line through the caption, where the layout
-    // expects it; the labels inside keep the application's style.
-    QStyle* etched = nullptr;
+    EtchedStyle etched(window);
     Controls controls;
     for (const Control& control : description.controls) {
-        // The style is made on the first frame only, so a window with no frame never creates it.
-        if (control.kind == ControlKind::Frame && !etched) {
-            etched = QStyleFactory::create(QStringLiteral("Windows"));
-            // Parenting the style to the window deletes it with the window.
-            etched->setParent(window);
-        }
         // A container must come before its contents in the description; at() throws
         // std::out_of_range for a name not yet made.
         QWidget* parent = control.container.empty() ? window : controls.at(control.container);
@@ -124,12 +159,7 @@
 
 Controls BuildWindow(QWidget* window, const WindowDescription& description)
 {
-    // CustomizeWindowHint drops the default title-bar buttons, so only the hints listed here
-    // appear, and there is never a maximise button.
-    constexpr Qt::WindowFlags kFixedTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    window->setWindowFlags(description.kind == WindowKind::Main
-                               ? Qt::Window | kFixedTitleBar | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                               : Qt::Tool | kFixedTitleBar); // a tool window has no task-bar button
+    window->setWindowFlags(FlagsFor(description.kind));
     window->setObjectName(FromUtf8(description.name));
     window->setWindowTitle(FromUtf8(description.title));
     window->setAccessibleName(FromUtf8(description.screenReaderName));
